In the product registry, a refused change interferes with the next one. After an addition is refused, deleting a different stored product fails with the addition's error. If the database now accepts the addition, that deletion stores it as well. After a deletion is refused, it stays pending and is carried out by a later addition, or blocks that addition. Deleting a stored product should write that deletion and not the refused addition, which must stay in the list for correction. A refused deletion should leave the product as it was, with the error still shown.

The product registry keeps its changes in a shared model and writes them with `Gravar`. `Gravar` applies everything that is pending in the models it is given, in one transaction. When the database refuses any part of it, nothing from the transaction stays in the file, and every change that was pending before the call is pending again afterwards. That contract is reasonable for a single change, but this window makes two kinds of change on the same model, and each can meet what the other left behind.

The first collision starts in `btnincluirClick`. A refused insertion stays in the model on purpose, because the next click on the add button finds it with `LinhaPendente` and writes the corrected values over it. `btnexcluirClick` does not take this into account. For a stored row it calls `removeRow` and then `Gravar({m})`, so the refused insertion is submitted together with the deletion.

Suppose the stored products are Soja and Milho, and the user adds a second Milho that the database refuses as a repeated record. The user then selects Soja and deletes it. Under the present lines the transaction holds the deletion of Soja and the insertion of Milho. The insertion is refused again, the deletion is rolled back with it, and the user reads an error about a repeated record after asking to delete something else.

The same path can also fail silently. If the user deletes the stored Milho that caused the refusal, the deletion may clear the way, and the pending insertion is then stored in the same transaction. The click asked only for a deletion, yet it also registers a product that the user may still be correcting. I want a deletion to write that deletion and leave the refused addition to the add button.

The second collision runs the other way. If `Gravar` refuses a deletion, for example because another program holds the database locked, the row stays marked as deleted. Say this happens with Soja, and the user decides to keep it and later adds Trigo. `btnincluirClick` then submits both changes, so Soja disappears without a new request. If the database has a lasting reason to refuse the deletion, the addition of Trigo is refused along with it each time.

The two leftovers need different treatment. A refused insertion is work in progress: its row is what the user corrects, so it has to survive. A refused deletion has nothing to correct. The user can select the row and press the button again, so keeping the mark only creates a change that waits for an unrelated click. I therefore set the insertion aside and put it back, while I take the deletion back.

For the insertion, `btnexcluirClick` first marks the chosen row as deleted and then looks for a pending insertion. If there is one, it copies the three texts `Produto`, `Equacao` and `Coeficientes`, removes that row from the model and calls `Gravar`. Afterwards it appends the same texts as a new pending row. In the Soja example, the transaction now holds only the deletion of Soja. Once that succeeds, the list shows the stored Milho and, at the end, the refused Milho still waiting for correction.

The order of the two removals matters. Marking a stored row as deleted moves no row, because the row only leaves once `Gravar` has submitted it. Removing a never-written insertion takes it out of the model at once and renumbers the rows after it. Marking the chosen row first means that its number is used while it is still valid, and no index arithmetic is needed.

For the deletion, I use `DesfazerExclusoes`, which takes back pending deletions by the stored key. The row number is not a safe handle, because after a refusal the model shows the stored rows again, and another program may have changed the table meanwhile. I read the key before `removeRow`, using the model's `primaryKey` for the column order and `ValorGravado` for the values. A pending edit to a key cell therefore cannot mislead the search. The whole key is passed, because a shorter one would select every row that starts with it.

I considered reverting every pending change in the model after a refusal. That is shorter, but it would throw away the refused insertion, and it could also cancel product deletions left there by another window that shares the table. I also considered dropping the refused insertion for good when a deletion begins, since the form fields probably still hold what was typed. The row would then vanish from the list for no reason the user can see, so restoring it is the better behaviour.

The restoration happens whether or not the deletion succeeds, and both steps come before `ErroGeral`. The error box may be modal, and behind it the list should already show its final state. If the deletion is refused while an insertion is set aside, the product returns to its unmarked state and the insertion returns to the end of the list. The error then concerns only the deletion, because nothing else was in the transaction.

Deleting the refused insertion itself keeps its present meaning. `InclusaoPendente` recognises the row, `removeRow` takes it out of the model, and the function returns without writing. I return early in that branch because it needs neither a key nor a set-aside copy.

Putting a row back needs the same writes that `btnincluirClick` performs today: insert at the end, then set three named columns. I move those writes into small helpers and let both buttons use them, so a restored row cannot differ from a freshly added one. In `btnincluirClick` the result stays the same: the pending row is overwritten if there is one, otherwise a row is appended, and the names are still cut to `kLarguraIdentificacao`. A row can be appended only after every stored row is fetched, so `btnexcluirClick` calls `BuscarTudo` before it restores the insertion, since `Gravar` may have read the table anew.

A test should make an insertion fail, delete another stored product, and check that the file lost exactly that product, that no error was shown and that the refused texts are still pending. A second case should delete the very record that caused the refusal and check that the insertion is not stored until the add button is pressed. A third should refuse a deletion, check that `ExclusaoPendente` is false for that row, and then add a product and confirm that the first one is still in the file. Combining a refused deletion with a pending insertion would pin down that both recoveries happen together.

@@ -4,16 +4,19 @@
  * grid one column per coefficient of the chosen equation. Adding joins the equation text with the
  * grid's values and stores the result as a product row; deleting works on the current row of the
  * product list. Both change the shared product model first and write it with Gravar, which hands
- * back an error to show.
+ * back an error to show. A refused addition stays in the list to be corrected, and a deletion is
+ * written without it; a refused deletion is taken back, so that no later change carries it along.
  */
 #include "equilibrium/TFProd.h"
 
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QSqlIndex>
 #include <QTableWidgetItem>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "comum/banco.h"
 #include "equilibrium/contexto.h"
@@ -31,6 +34,40 @@
 namespace {
 // More columns than any equation the builder can hold (200 characters).
 constexpr int kMaximoParametros = 66;
+
+// The texts of one row of the product table.
+struct LinhaProduto {
+    QString produto, equacao, coeficientes;
+};
+
+LinhaProduto LerProduto(const ModeloTabela& m, int linha) {
+    return {Campo(m, linha, QStringLiteral("Produto")).toString(),
+            Campo(m, linha, QStringLiteral("Equacao")).toString(),
+            Campo(m, linha, QStringLiteral("Coeficientes")).toString()};
+}
+
+void EscreverProduto(ModeloTabela& m, int linha, const LinhaProduto& p) {
+    m.setData(m.index(linha, m.fieldIndex(QStringLiteral("Produto"))), p.produto);
+    m.setData(m.index(linha, m.fieldIndex(QStringLiteral("Equacao"))), p.equacao);
+    m.setData(m.index(linha, m.fieldIndex(QStringLiteral("Coeficientes"))), p.coeficientes);
+}
+
+// Adds the row at the end, still to be written. Needs every stored row fetched (BuscarTudo), or
+// the end would fall among them.
+void AcrescentarProduto(ModeloTabela& m, const LinhaProduto& p) {
+    const int linha = m.rowCount();
+    m.insertRow(linha);
+    EscreverProduto(m, linha, p);
+}
+
+// The whole key of a stored row, in the model's key order, as DesfazerExclusoes takes it.
+QVariantList ChaveGravada(const ModeloTabela& m, int linha) {
+    const QSqlIndex colunas = m.primaryKey();
+    QVariantList chave;
+    for (int k = 0; k < colunas.count(); ++k)
+        chave << ValorGravado(m, linha, m.fieldIndex(colunas.fieldName(k)));
+    return chave;
+}
 }  // namespace
 
 TFProd::TFProd(ContextoEquilibrio& contexto, QWidget* parent)
@@ -162,17 +199,13 @@
     }
     ModeloTabela* m = contexto_.TProduto();
     BuscarTudo(*m);
+    const LinhaProduto produto{u.EProd->text().left(kLarguraIdentificacao),
+                               u.CB->currentText().left(kLarguraIdentificacao), texto};
     // A rejected insertion still pending is the one being corrected.
-    int r = LinhaPendente(*m);
-    if (r < 0) {
-        r = m->rowCount();
-        m->insertRow(r);
-    }
-    m->setData(m->index(r, m->fieldIndex(QStringLiteral("Produto"))),
-               u.EProd->text().left(kLarguraIdentificacao));
-    m->setData(m->index(r, m->fieldIndex(QStringLiteral("Equacao"))),
-               u.CB->currentText().left(kLarguraIdentificacao));
-    m->setData(m->index(r, m->fieldIndex(QStringLiteral("Coeficientes"))), texto);
+    if (const int pendente = LinhaPendente(*m); pendente >= 0)
+        EscreverProduto(*m, pendente, produto);
+    else
+        AcrescentarProduto(*m, produto);
     // Only this registry's own table, as each dataset applies its own.
     if (const auto erro = Gravar({m}))
         contexto_.interacao().ErroGeral(this, TextoErroBanco(contexto_.textos(), *erro));
@@ -182,15 +215,35 @@
     const QModelIndex atual = ui_->DBGrid1->currentIndex();
     if (!atual.isValid()) return;
     ModeloTabela* m = contexto_.TProduto();
-    // Asked before removeRow: a row never written leaves the model at once, and its number then
-    // belongs to another row or to none.
-    const bool nuncaGravado = InclusaoPendente(*m, atual.row());
-    m->removeRow(atual.row());
-    // Nothing reached the database, so nothing needs writing. A row read from it is only marked as
-    // deleted until Gravar submits it.
-    if (nuncaGravado) return;
-    if (const auto erro = Gravar({m}))
-        contexto_.interacao().ErroGeral(this, TextoErroBanco(contexto_.textos(), *erro));
+    const int linha = atual.row();
+    // A row never written leaves the model at once; nothing of it reached the database, so
+    // nothing needs writing.
+    if (InclusaoPendente(*m, linha)) {
+        m->removeRow(linha);
+        return;
+    }
+    // Read before the deletion: if it is refused, Gravar shows the stored rows anew and the row
+    // number may no longer be this product's.
+    const QVariantList chave = ChaveGravada(*m, linha);
+    // A row read from the database is only marked as deleted until Gravar submits it.
+    m->removeRow(linha);
+    // Gravar submits all that is pending, so a refused insertion would be tried again here and
+    // its refusal would undo the deletion too: it is set aside meanwhile. It leaves after the
+    // marking above, as its removal may renumber the rows.
+    std::optional<LinhaProduto> recusada;
+    if (const int pendente = LinhaPendente(*m); pendente >= 0) {
+        recusada = LerProduto(*m, pendente);
+        m->removeRow(pendente);
+    }
+    const auto erro = Gravar({m});
+    // Left pending, the refused deletion would go along with the next addition.
+    if (erro) DesfazerExclusoes(*m, chave);
+    if (recusada) {
+        BuscarTudo(*m);
+        AcrescentarProduto(*m, *recusada);
+    }
+    // Shown last, when the list behind the message is already in its final state.
+    if (erro) contexto_.interacao().ErroGeral(this, TextoErroBanco(contexto_.textos(), *erro));
 }
 
 }  // namespace arvent
